The sign-in tests claim only day one through the real screen. The other six days are marked directly on the manager, and the screen checks compare only the first two rows, so a wrong page on a later row goes unnoticed. The tests should claim the whole week through the reward dialog, day by day, and compare all seven rows each time the screen opens. They should also show that a claim at midnight holds until that date ends, that the claim date survives a restart, and that each recorded claim announces itself once.

The first test opens the sign-in screen, checks that the list has seven items, and then looks at two of them. Row 0 must be on page 1 before the claim and on page 2 after it, and row 1 must be on page 0 both times. Rows 2 to 6 are counted but their pages are not read, so these checks cannot tell whether the list fills them correctly.

The test for the end after day seven does reach all seven days, but it calls mgrChallengeSign::set7Signin(d) directly. In each round it asks only for the state of day d, and it touches neither a row nor the dialog. Day one is therefore the one day in these lines that goes through the whole path from button to dialog to recorded count. Days two to seven are where a mistake in the row index or in the refill would show.

A concrete input makes the gap clear. Suppose the list opened on the first day with pages 1, 0, 0, 0, 1, 0, 0, so that day 5 looked claimable. The present checks read 1 for row 0 and 0 for row 1, and both pass. Comparing the whole list against 1, 0, 0, 0, 0, 0, 0 fails, and the message prints both vectors, so the wrong day can be read off at once.

I therefore want one way to state the expected week and two ways to observe it. The expected week depends on two facts: how many days are claimed, and whether the next one is open. week(2, true) gives 2, 2, 1, 0, 0, 0, 0, and week(2, false) gives 2, 2, 0, 0, 0, 0, 0. One observer reads the page of each row on the screen. The other asks getSignState for days 1 to 7. The fixture already says that the two use the same numbers, so one expectation serves both.

The screen observer must cope with a row that is missing or of another class, because row() returns null for such a child. I record -1 for it, which is not a valid page, so the comparison fails with a readable vector instead of a crash inside state(). If the list itself is null, the result is an empty vector, which also differs from any seven-day expectation.

The claim helper has a weakness that matters more once it runs seven times. Its own comment says that a failing ASSERT leaves only the helper while the calling test goes on. In a loop over the week, one missing dialog on day 3 would make the later days fail as well and bury the real cause. I keep the helper as a void function and wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken day. The helper also asserts that the row is on page 1 before it presses the button, so it cannot claim through a row that the player would see as closed.

For the week on the screen, I considered leaving one panel open and moving the clock under it. That would rest on whether an open list refills when the date changes, and nothing here establishes that it does. Closing the panel with Director::closePanel and opening it again for each date is closer to how a player returns, and it makes every page come from a fresh fill. Each round checks all seven rows before the claim.

After each claim I read the states from the manager and not from the panel. The first test already covers the refill of the open list after a claim. After the seventh claim the sign-in is over, and the screen could reasonably close itself at that point, so reading through the old panel pointer would be a needless risk. On day 7 the screen must open with six pages of 2 and a final 1. After the claim getSignState must return 2 for every day, and isEnableSign must be false.

I leave the coin amount out of the weekly loop. The first test pins it at 100 for day one, and the amounts for the other days live in the shipped table. Copying those numbers into the test would tie it to content that can be rebalanced. The loop is about which day opens and what gets recorded.

The date rule also needs its opposite case. The header comment says that the next day opens by calendar date and not by hours passed, so a short gap across midnight has to open a day. A long gap within one date must equally keep it closed. With a claim at 00:00 and the clock moved on by 24 hours less 60 seconds, it is 23:59 on the same date and the states must be week(1, false). Sixty seconds later they must be week(1, true). A rule that opened the next day after, say, 20 hours would fail the first of these comparisons.

The restart case concerns the date and not just the count. If only the count survived, a player could claim, restart and claim again on the same day. I record three days at 10:00, empty currSaveInfo, restart the record and load it. Emptying the memory matters, because otherwise values left in the static state could make the check pass without a real read. The states must be week(3, false) after the load. Once the clock reaches midnight and the record has been loaded again, they must be week(3, true).

The loop in the day-seven test is also the natural place to check the message MSG_SIGN_STATE_CHANGE_CHALLENGE, which set7Signin sends and which other screens probably rely on to refresh. I do not want to depend on whether it is delivered at once or queued, so I run one frame after each claim and then compare the number received with d. After the third claim it must be exactly 3, which catches both a lost message and a doubled one. The single check of day d in that loop becomes a comparison of the whole week, which contains the old expectation at position d.

At the end of the first test, the check that day 3 is still closed can widen in the same way. Several days have passed with one claim made, so the recorded week must be 2, 1, 0, 0, 0, 0, 0. That still contains the 0 for day 3 and now also rules out days 4 to 7 opening because of the elapsed time.

Nothing in the program has to change for this, since the expectations follow from the documented rules of mgrChallengeSign and from behaviour that the present checks already establish. The existing expectations either stay or become part of a wider comparison, so none is weakened. The opening comment of the tests needs updating, because it should mention the week on the screen and the stored date. The new helpers use std::fill_n and std::vector, so I include the standard headers for both directly.

@@ -2,10 +2,13 @@
  * Checks the seven-day sign-in and the reward row it shares with other lists, using the real
  * widgets and a clock set by hand. A claim goes from the row's button to the reward dialog, and
  * the dialog's OK button pays it and moves the sign-in count. The next day opens by calendar date,
- * not by hours passed. The remaining tests cover the end after day seven, the stored count and
- * which reward slots a row shows.
+ * not by hours passed. One test claims all seven days on the screen, opened anew for each date.
+ * The remaining tests cover the end after day seven, the stored count and date, and which reward
+ * slots a row shows.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Controller.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int64_t HOUR = 3600;
+constexpr int DAYS = 7;
 
 struct RewardRows : ScreenFixture {
     std::vector<std::string> toasts;
@@ -40,12 +44,38 @@
     static Cell* row(engine::ui::List* list, int i) {
         return list ? dynamic_cast<Cell*>(list->getChildAt(i)) : nullptr;
     }
-    // Claims day d on the open screen and takes the reward dialog.
+    // The page of every row on the screen, day 1 first. A row of another class gives -1, which is
+    // no page, so the comparison fails instead of the test crashing.
+    static std::vector<int> shownStates(engine::ui::List* list) {
+        std::vector<int> out;
+        for (int i = 0; list && i < list->numItems(); ++i) {
+            auto* cell = row<CustomChallgenSignItem>(list, i);
+            out.push_back(cell ? state(cell) : -1);
+        }
+        return out;
+    }
+    // The same seven numbers as the manager gives them, without a screen.
+    static std::vector<int> recordedStates() {
+        std::vector<int> out;
+        for (int day = 1; day <= DAYS; ++day) out.push_back(mgrChallengeSign::getSignState(day));
+        return out;
+    }
+    // The expected week: the claimed days first, then one open day if there is one, the rest
+    // locked.
+    static std::vector<int> week(int claimed, bool nextOpen) {
+        std::vector<int> out(DAYS, 0);
+        std::fill_n(out.begin(), claimed, 2);
+        if (nextOpen) out.at(claimed) = 1;
+        return out;
+    }
+    // Claims the given day on the open screen and takes the reward dialog. A failing ASSERT leaves
+    // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void claim(PanelChallengeSign* p, int day) {
-        // Days count from 1 and list children from 0. A failing ASSERT leaves only this helper,
-        // and the calling test goes on.
+        // Days count from 1 and list children from 0.
         auto* cell = row<CustomChallgenSignItem>(p->listSign, day - 1);
         ASSERT_TRUE(cell);
+        // The handler is called directly, so the page is checked to be the one with this button.
+        ASSERT_EQ(state(cell), 1);
         cell->on_click_buttonCanReceive();
         // The dialog opens over several frames, so it is looked up after 60 steps. The 40 steps at
         // the end let it close and the list fill again.
@@ -68,15 +98,13 @@
     auto* day1 = row<CustomChallgenSignItem>(p->listSign, 0);
     ASSERT_TRUE(day1);
     EXPECT_EQ(day1->labelDay->text(), "第1天");
-    EXPECT_EQ(state(day1), 1);
-    EXPECT_EQ(state(row<CustomChallgenSignItem>(p->listSign, 1)), 0);
+    EXPECT_EQ(shownStates(p->listSign), week(0, true));
     setAmount("4", 0);
-    claim(p, 1);
+    ASSERT_NO_FATAL_FAILURE(claim(p, 1));
     EXPECT_EQ(amount("4"), 100);
     EXPECT_EQ(mgrChallengeSign::get7Signin().count, 1);
-    EXPECT_EQ(state(row<CustomChallgenSignItem>(p->listSign, 0)), 2);
     // Day 2 stays closed after the claim because the date has not changed yet.
-    EXPECT_EQ(state(row<CustomChallgenSignItem>(p->listSign, 1)), 0);
+    EXPECT_EQ(shownStates(p->listSign), week(1, false));
     EXPECT_FALSE(mgrChallengeSign::isCanShowRedPoint());
     row<CustomChallgenSignItem>(p->listSign, 1)->on_click_buttonNoReceive();
     EXPECT_EQ(toasts.back(), "还不能签到哦~");
@@ -97,14 +125,19 @@
     EXPECT_EQ(mgrChallengeSign::getSignState(2), 1);
     // Several days have passed, yet just one day is open: progress follows the number of claims,
     // not the calendar.
-    EXPECT_EQ(mgrChallengeSign::getSignState(3), 0);
+    EXPECT_EQ(recordedStates(), week(1, true));
 }
 
 TEST_F(RewardRows, AfterDaySevenTheSignInIsOverAndTheRecordKeepsTheCount) {
-    for (int d = 1; d <= 7; ++d) {
+    constexpr const char* CHANGED = "MSG_SIGN_STATE_CHANGE_CHALLENGE";
+    listen({CHANGED});
+    for (int d = 1; d <= DAYS; ++d) {
         EXPECT_TRUE(mgrChallengeSign::isEnableSign());
-        EXPECT_EQ(mgrChallengeSign::getSignState(d), 1) << d;
+        EXPECT_EQ(recordedStates(), week(d - 1, true)) << d;
         mgrChallengeSign::set7Signin(d);
+        // One frame, so the message has arrived whether it is sent at once or queued.
+        step();
+        EXPECT_EQ(count(CHANGED), d) << "one message for each claim";
         // Moves on after each claim, so the loop ends on an eighth day. The checks below are then
         // false because the seven claims are used up, not because the date is the same.
         wallSeconds += 24 * HOUR;
@@ -122,6 +155,53 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back().rfind("mgrChallengeSign.loadRecord error", 0), 0u);
     EXPECT_EQ(mgrChallengeSign::getSignState(1), 1) << "a damaged record starts again at day 1";
+}
+
+TEST_F(RewardRows, TheWholeWeekIsClaimedOnTheScreenOneDayPerDate) {
+    for (int day = 1; day <= DAYS; ++day) {
+        SCOPED_TRACE(day);
+        auto* p = open<PanelChallengeSign>();
+        ASSERT_TRUE(p && p->listSign);
+        EXPECT_EQ(shownStates(p->listSign), week(day - 1, true));
+        ASSERT_NO_FATAL_FAILURE(claim(p, day));
+        // Read from the manager, so nothing here depends on the screen staying open after the
+        // last claim.
+        EXPECT_EQ(mgrChallengeSign::get7Signin().count, day);
+        EXPECT_EQ(recordedStates(), week(day, false));
+        EXPECT_FALSE(mgrChallengeSign::isCanShowRedPoint());
+        // The next date starts with a new screen, so its rows are filled from nothing.
+        Director::closePanel<PanelChallengeSign>();
+        step();
+        wallSeconds += 24 * HOUR;
+    }
+    EXPECT_FALSE(mgrChallengeSign::isEnableSign());
+}
+
+TEST_F(RewardRows, AClaimAtMidnightHoldsUntilThatDateEnds) {
+    wallSeconds = 1772445600 + 14 * HOUR;  // 00:00
+    mgrChallengeSign::set7Signin(1);
+    // Almost a full day has passed, but the date is still that of the claim.
+    wallSeconds += 24 * HOUR - 60;  // 23:59
+    EXPECT_EQ(recordedStates(), week(1, false));
+    EXPECT_FALSE(mgrChallengeSign::isCanShowRedPoint());
+    wallSeconds += 60;  // 00:00 the next day
+    EXPECT_EQ(recordedStates(), week(1, true));
+    EXPECT_TRUE(mgrChallengeSign::isCanShowRedPoint());
+}
+
+TEST_F(RewardRows, ARestartKeepsTheDateOfTheLastClaim) {
+    // The state in memory is emptied first, so what is checked can only come from the record.
+    auto restart = [] {
+        mgrChallengeSign::currSaveInfo = mgrChallengeSign::SaveInfo{};
+        restartRecord();
+        mgrChallengeSign::loadRecord();
+    };
+    mgrChallengeSign::set7Signin(3);  // 10:00
+    restart();
+    EXPECT_EQ(recordedStates(), week(3, false)) << "a restart opens no second day on one date";
+    wallSeconds += 14 * HOUR;  // 00:00 the next day
+    restart();
+    EXPECT_EQ(recordedStates(), week(3, true));
 }
 
 TEST_F(RewardRows, TheRowShowsOnlyTheSlotsItsPiecesNeed) {
